Two of the continuous tower tests run through the four kinds inside a single test. The first fatal failure for one kind hides the results of the kinds after it, and in the loop sound test it also hides the scenario of two lasers sharing one loop. That scenario never has real sound playing, so it cannot tell whether the loop keeps sounding. Each kind should be reported and runnable separately under its own name. The shared laser loop should be a test of its own, covering that it keeps playing when the other tower is sold and stops once its owner loses the target.

Both tests that cover every continuous tower kind have the same shape: a `for` loop over `kKinds`, a `SCOPED_TRACE` with the kind's name, a fresh `TowerWorld`, and then a sequence of checks. Several of those checks are `ASSERT_TRUE`, `ASSERT_FALSE` or `ASSERT_EQ`. These macros return from the enclosing function when they fail, and here the enclosing function is the whole test, not one pass of the loop.

So a fatal failure in one kind ends the loop. Suppose the second of the four kinds never sets `isLaze`. Under the present lines, `StepUntil` gives false, the `ASSERT_TRUE` returns, and the third and fourth kinds are never built. The report shows one failed test with one trace, and nothing tells the reader that two kinds were not examined.

The loop sound test suffers more, because a second scenario follows the loop in the same function: two lasers that aim at one target and share the laser loop. It has its own `TowerWorld` and depends on nothing from the loop above it. Still, a fatal failure in a slow or lightning tower keeps it from running. A fault in the ownership rule would then stay hidden behind an unrelated one.

The fix that suits this is Google Test's value-parameterised tests. I add a fixture `ContinuousWeaponKinds` derived from `::testing::TestWithParam<KindCase>`, turn the two loop bodies into `TEST_P` bodies, and feed them from the existing `kKinds` array through `::testing::ValuesIn`. The table stays the only list of kinds, so a kind added there later gets both tests without further work.

With the same example under the new lines, the second kind fails as one test of its own. The other three kinds run to their end, and so does the laser scenario. The result is one red entry that carries the kind's name, with every other entry giving a real answer.

I consider two smaller alternatives. Replacing the `ASSERT_` macros with `EXPECT_` would let the loop go on, but a kind that never locks on would then produce a string of follow-up failures that mean nothing. Moving the body into a helper function called once per kind would confine the early return to that helper. However, it would still report four kinds as one test, and a single kind could not be chosen with a filter. Parameterising solves both problems.

The fixture needs its own suite name, because Google Test does not allow plain `TEST` cases and fixture-based cases to share one suite. The two converted tests therefore leave `ContinuousWeapons` and appear under `Towers/ContinuousWeaponKinds`, with the kind as the suffix. Anyone who filters on the old suite name has to adapt the filter, and a script that does so would have to be checked. The kind names contain only letters, so they are valid as test name suffixes as they stand.

A `KindCase` holds a string pointer and two pointers to members. Google Test has no readable form for such a struct and falls back to dumping its bytes when it prints the parameter. I give the struct a small `PrintTo` friend that writes `kind`, which needs the `<ostream>` header. A friend function does not stop the struct from being an aggregate, so the brace-initialised table still compiles.

The checks for each kind stay as they are. The upgrade test still wants the weapon off one step after `UpLevel`, `levelIndex` at 1 after 2.2 seconds, and the cartridge under the new turret. The sound test still compares the clip and the owner id, and it still waits at most 40 frames for the stop. The `SCOPED_TRACE` lines go, because the test's name now says which kind is running.

Separating the iterations is safe, since each pass already builds its own `TowerWorld`. `fireCrackerIndexStatic` is the one counter that is never reset while the program runs, so tower ids depend on which tests ran before. The sound test compares the stored owner with `a->fireCrackerIndex` and not with a fixed number. It therefore holds whether a kind runs alone or after the others.

The laser scenario has a gap of its own. It gives both towers the clip `laser` but never loads that clip into the mixer. According to the contract of `AudioSource::Play`, a clip that the bank does not hold plays silence of length 0, and the source is not playing afterwards. With the present lines `isPlaying()` would thus be false from the start, and the test can only look at the clip field and at `lazeOldIndex`.

I load one second of samples under that name, just as the test for each kind does with `loop`. Take two lasers with ids 7 and 8, where 8 started last. Selling 7 must leave the clip set, the owner at 8 and, as a new check, the source playing. Only four frames of 0.02 seconds pass between the sale and the check, so the one-second clip cannot simply have run out by then.

The scenario also stops halfway at present: it shows that the wrong tower cannot end the loop, but not that the right one still can after such an ignored stop. I keep the enemy returned by `AddEnemy`, hide it after the sale, and wait up to 40 frames for the source to stop. Then I check that the clip is empty. This is the same way of losing the target, with the same frame limit, that the test for each kind uses with a single tower, so I expect the remaining laser to behave alike.

The empty clip matters in that last check. If the sound merely reached its end, the source would stop but keep its clip, whereas a stop by the owner clears it. Together the new checks pin down both halves of the ownership rule in one world: a stop from a tower that does not own the loop changes nothing, and the owner's stop still works afterwards. Nothing outside the tests has to change for this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -180,6 +181,9 @@
   const char* kind;
   Ref<AudioSource> SoundManager::*source;  // the kind's loop source
   int SoundManager::*owner;                // the tower that last started it
+
+  // Test listings and failures show the kind instead of the struct's bytes.
+  friend void PrintTo(const KindCase& c, std::ostream* os) { *os << c.kind; }
 };
 
 const KindCase kKinds[] = {
@@ -189,54 +193,58 @@
     {"FireCrackerLightning", &SoundManager::sourceLoopLight, &SoundManager::lightOldIndex},
 };
 
-TEST(ContinuousWeapons, AnUpgradeSwitchesTheWeaponOffAtOnceAndItRestartsOnTheNewTurret) {
-  for (const KindCase& c : kKinds) {
-    SCOPED_TRACE(c.kind);
-    TowerWorld w;
-    auto* t = w.Tower<FireLaze>(c.kind);
-    w.AddEnemy({0, 1}, 1e6f);
-    ASSERT_TRUE(StepUntil(w, [&] { return t->isLaze; }));
-    w.driver.Step();
-    ASSERT_FALSE(WeaponOff(*t));
-    t->UpLevel();
-    w.driver.Step();
-    EXPECT_TRUE(WeaponOff(*t));
-    EXPECT_FALSE(t->isFire);
-    w.driver.RunSeconds(2.2f);  // 100 one-frame steps
-    ASSERT_EQ(t->levelIndex, 1);
-    ASSERT_TRUE(StepUntil(w, [&] { return t->isLaze && !WeaponOff(*t); }));
-    EXPECT_EQ(t->cartridge->parent(), t->Turret());
-  }
-}
-
-TEST(ContinuousWeapons, LoopSoundsCarryTheTowersClipAndIdAndOnlyTheOwnerStopsTheLoop) {
-  for (const KindCase& c : kKinds) {
-    SCOPED_TRACE(c.kind);
-    TowerWorld w;
-    auto* a = w.Tower<FireLaze>(c.kind);
-    Enemy* e = w.AddEnemy({0, 1}, 1e6f);
-    AudioSource& loop = *(w.sound->*c.source);
-    a->clipFire = AudioClip{"loop"};
-    w.engine.audio().LoadClip("loop", std::vector<float>(44100, 0.1f));
-    ASSERT_TRUE(StepUntil(w, [&] { return a->isLaze; }));
-    EXPECT_EQ(loop.clip, a->clipFire);
-    EXPECT_TRUE(loop.isPlaying());
-    EXPECT_EQ(w.sound->*c.owner, a->fireCrackerIndex);
-
-    e->object().SetActive(false);
-    ASSERT_TRUE(StepUntil(w, [&] { return !loop.isPlaying(); }, 40));
-    EXPECT_TRUE(loop.clip.empty()) << "the owner's stop clears the loop";
-    w.driver.Steps(30);
-    EXPECT_FALSE(loop.isPlaying());
-  }
-
-  // Two lasers on one target share the loop: the later starter owns it; the first one's stop is ignored.
+// Runs its tests once per kind, so a kind that fails leaves the others to run.
+class ContinuousWeaponKinds : public ::testing::TestWithParam<KindCase> {};
+
+TEST_P(ContinuousWeaponKinds, AnUpgradeSwitchesTheWeaponOffAtOnceAndItRestartsOnTheNewTurret) {
+  TowerWorld w;
+  auto* t = w.Tower<FireLaze>(GetParam().kind);
+  w.AddEnemy({0, 1}, 1e6f);
+  ASSERT_TRUE(StepUntil(w, [&] { return t->isLaze; }));
+  w.driver.Step();
+  ASSERT_FALSE(WeaponOff(*t));
+  t->UpLevel();
+  w.driver.Step();
+  EXPECT_TRUE(WeaponOff(*t));
+  EXPECT_FALSE(t->isFire);
+  w.driver.RunSeconds(2.2f);  // 100 one-frame steps
+  ASSERT_EQ(t->levelIndex, 1);
+  ASSERT_TRUE(StepUntil(w, [&] { return t->isLaze && !WeaponOff(*t); }));
+  EXPECT_EQ(t->cartridge->parent(), t->Turret());
+}
+
+TEST_P(ContinuousWeaponKinds, TheLoopSoundCarriesTheTowersClipAndIdUntilTheOwnerStopsIt) {
+  const KindCase& c = GetParam();
+  TowerWorld w;
+  auto* a = w.Tower<FireLaze>(c.kind);
+  Enemy* e = w.AddEnemy({0, 1}, 1e6f);
+  AudioSource& loop = *(w.sound->*c.source);
+  a->clipFire = AudioClip{"loop"};
+  w.engine.audio().LoadClip("loop", std::vector<float>(44100, 0.1f));
+  ASSERT_TRUE(StepUntil(w, [&] { return a->isLaze; }));
+  EXPECT_EQ(loop.clip, a->clipFire);
+  EXPECT_TRUE(loop.isPlaying());
+  EXPECT_EQ(w.sound->*c.owner, a->fireCrackerIndex);
+
+  e->object().SetActive(false);
+  ASSERT_TRUE(StepUntil(w, [&] { return !loop.isPlaying(); }, 40));
+  EXPECT_TRUE(loop.clip.empty()) << "the owner's stop clears the loop";
+  w.driver.Steps(30);
+  EXPECT_FALSE(loop.isPlaying());
+}
+
+INSTANTIATE_TEST_SUITE_P(Towers, ContinuousWeaponKinds, ::testing::ValuesIn(kKinds),
+                         [](const ::testing::TestParamInfo<KindCase>& info) { return std::string(info.param.kind); });
+
+// Two lasers on one target share the loop: the later starter owns it; the first one's stop is ignored.
+TEST(ContinuousWeapons, OnlyTheOwnerStopsTheLoopSharedByTwoLasers) {
   TowerWorld w;
   auto* a = w.Tower<FireCrackerLaze>("FireCrackerLaze", {-0.5f, 0, 0});
   auto* b = w.Tower<FireCrackerLaze>("FireCrackerLaze", {0.5f, 0, 0});
   ASSERT_NE(a->fireCrackerIndex, b->fireCrackerIndex);
   a->clipFire = b->clipFire = AudioClip{"laser"};
-  w.AddEnemy({0, 1}, 1e6f);
+  w.engine.audio().LoadClip("laser", std::vector<float>(44100, 0.1f));
+  Enemy* e = w.AddEnemy({0, 1}, 1e6f);
   ASSERT_TRUE(StepUntil(w, [&] { return a->isLaze && b->isLaze; }));
   const int owner = w.sound->lazeOldIndex;
   FireCrackerLaze* first = owner == a->fireCrackerIndex ? b : a;
@@ -244,7 +252,13 @@
   first->Sell();
   w.driver.Steps(4);
   EXPECT_FALSE(w.sound->sourceLoopLaze->clip.empty()) << "the first tower's stop is ignored";
+  EXPECT_TRUE(w.sound->sourceLoopLaze->isPlaying());
   EXPECT_EQ(w.sound->lazeOldIndex, owner);
+
+  // The owner loses its target: its own stop still ends the loop.
+  e->object().SetActive(false);
+  ASSERT_TRUE(StepUntil(w, [&] { return !w.sound->sourceLoopLaze->isPlaying(); }, 40));
+  EXPECT_TRUE(w.sound->sourceLoopLaze->clip.empty()) << "the owner's stop clears the loop";
 }
 
 }  // namespace
